The image tests leave several documented behaviours of `Image` unchecked. Aspect fitting is tried only where the width is the limit, and only on a simple image. Nothing checks that a sliced image without a border of its own needs the sprite's border. The template test never sets the sprite, a valid border, the fill origin, the fill direction or `preserveAspect`. Please cover these cases, together with the lower end of the fill range, and keep every existing check. One test mixes borders, layout sizes and aspect, so a failure should point to one topic instead.

The test `SlicedBordersAspectAndLayoutSizes` carries three topics on one `mImage`. It sets the Panel sprite and reads the border, moves on to `nodeLayoutSizes`, then switches to the Icon picture and checks `drawRect`. Each topic inherits the state of the one before it, which is why the aspect part has to set the type back to `Simple` before it starts. If an early border check fails, the later failures may be only consequences of it, and the test name does not help to tell which behaviour broke.

The mixing also hides how little each topic covers. The aspect part uses only the 50x25 Icon. In the 200x100 rectangle it fills everything, and in the 100x100 rectangle it becomes 100x50. In both cases the width decides the size. An implementation that always took the node's full width and derived the height from it would pass both checks.

A tall picture exposes that mistake. For a 25x50 sprite in the 200x100 rectangle, the width allows a scale of 8 and the height a scale of 2, so the smaller scale gives 50x100. Centred on (960, 540), that is `Rect{935, 490, 50, 100}`. A version that only fits to the width would give 200x400 and fail. The present lines have no sprite that is taller than it is wide, so the fixture needs a second lone picture, and a header-only PNG is enough because only its size is read.

The type matters for fitting as well. The contract of `drawRect` says that `preserveAspect` applies to simple and filled images of a known sprite. I therefore check that a filled Icon in the 100x100 rectangle gives the same `Rect{910, 515, 100, 50}` as the simple one, and that the sliced one returns the node's whole rectangle. A missing sprite has no proportions to keep, so there the expected result is the node's rectangle too.

Where I place the check for `preserveAspect` switched off also matters. It compares `drawRect` with `mNode.screenRect()`, which proves something only when the fitted rectangle differs from the node's. With the tall picture in the 200x100 rectangle the two do differ, 50 wide against 200. I set the tall sprite again after the missing one, so that the flag alone explains the full rectangle.

For borders, the present lines show that the sprite's border is used first and that `{1, 2, 3, 4}` on the image wins over it. Two questions stay open: what a border with a single side does, and whether clearing the own border brings the sprite's back. `ImageBorder::any()` is true as soon as one side is above zero, so `{0, 0, 3, 0}` should replace the sprite's border as a whole, with no side merged in from it. Setting an empty border should then give `{10, 12, 14, 16}` again. A lone picture has no border at all, so switching to Icon should give an empty one.

The layout part has a similar gap. The sliced minimum is checked only with the image's own border, as 4 across and 6 up. A `layoutSizes` that read the own border instead of the one that is drawn would pass today, yet a panel whose border comes from the atlas would report a minimum of 0. With the own border cleared, I expect 10 + 14 = 24 across and 12 + 16 = 28 up, with the preferred sizes still 64 and 48.

One more case concerns borders wider than the sprite. With 40 on the left and 40 on the right, the minimum is 80 while the Panel is only 64 wide. The layout contract says that a node's preferred size is at least its minimum, so the expected result is `{80, 80, 0}`. With the same border, a filled image goes back to `{0, 64, 0}`, because only the sliced type needs its borders. A disabled image is not a running source, so its node reports zeros.

I split the mixed test into three, one each for borders, layout sizes and aspect. Appending to the single test would be shorter, but every new check would then depend on an even longer chain of earlier state. The fixture already gives each test a fresh driver, node and image, so the split costs only a few setup lines. The existing check that an empty reference gives zero sizes moves to the end of the layout test, where it belongs, and it still runs on a simple image with an own border.

The reference table deserves two more rows, since it already covers a missing sprite and a missing atlas. An atlas picture named without a bar is simply a picture, so `Atlas/UI/UI` should resolve to 128x128 at offset zero with no border. In the other direction, `Textures/Icon|Panel` names a picture that exists but has no JSON index beside it, so it should resolve to nothing.

On the template side, the present test sets only `type`, `fillMethod` and `fillAmount` successfully, and otherwise checks refusals. A misspelled registration of `fillClockwise`, or a border read in the wrong order, would go unnoticed. A separate test sets `sprite`, `border`, `fillOrigin`, `fillClockwise` and `preserveAspect` through the registry and reads them back through the getters. The values false, true and 1 differ from the defaults, so a setter that did nothing would fail. I use 1 for the origin because it has a meaning for every fill method. The sprite is also resolved through `spriteInfo()`, which shows that the reference arrives in usable form.

The range check covers only 1.5, which comes back as 1. I add 0.25, which must stay as it is, and -0.5, which must become 0. The implementation is probably a plain clamp, since the documented range is 0 to 1. The comment there says that a number out of range is brought back to 1, and this no longer describes the test once a negative amount is tried, so it has to speak of the nearer end. An unknown fill method and a border of three numbers join the refused values, both expected to throw `FieldError`.

I leave out any check that a refused value keeps the earlier one, because the declarations do not promise it. The numbers in the rectangle checks are exact in `float`, so plain equality is safe for them, as it is in the present checks. The opening comment speaks of a lone picture and has to mention two. No production code needs to change, since each expectation follows from the documented contract or from checks that exist already.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image finds its sprite and what it makes of it: the size, the border, the sizes
- * reported to layout and the rectangle drawn. The fixture writes a lone picture and an atlas with
- * its JSON index, then gives one Image node a known rectangle. The tests resolve references
+ * reported to layout and the rectangle drawn. The fixture writes two lone pictures and an atlas
+ * with its JSON index, then gives one Image node a known rectangle. The tests resolve references
  * directly, change the image through its setters, or set fields through the registry as a template
  * would.
  */
@@ -20,6 +20,7 @@
   ImageSprites() {
     // Header bytes are enough here, since the tests need only the width and height and no pixels.
     testing::writeFile(mRoot / "Textures/Icon.png", testing::pngHeader(50, 25));
+    testing::writeFile(mRoot / "Textures/Tall.png", testing::pngHeader(25, 50));
     testing::writeFile(mRoot / "Atlas/UI/UI.png", testing::pngHeader(128, 128));
     testing::writeFile(mRoot / "Atlas/UI/UI.json", R"({"sprites": [
         {"name": "Panel", "x": 0, "y": 0, "width": 64, "height": 48, "border": [10, 12, 14, 16]},
@@ -52,6 +53,8 @@
       {"Textures/Icon", true, {50, 25}, {}, "Textures/Icon.png", {}},
       {"Atlas/UI/UI|Panel", true, {64, 48}, {10, 12, 14, 16}, "Atlas/UI/UI.png", {0, 0}},
       {"Atlas/UI/UI|Button", true, {32, 16}, {}, "Atlas/UI/UI.png", {64, 48}},
+      {"Atlas/UI/UI", true, {128, 128}, {}, "Atlas/UI/UI.png", {}},
+      {"Textures/Icon|Panel", false, {}, {}, "", {}},  // a picture with no index beside it
       {"Atlas/UI/UI|Missing", false, {}, {}, "", {}},
       {"Textures/Missing", false, {}, {}, "", {}},
       {"Atlas/None|Panel", false, {}, {}, "", {}},
@@ -70,11 +73,23 @@
   }
 }
 
-TEST_F(ImageSprites, SlicedBordersAspectAndLayoutSizes) {
+TEST_F(ImageSprites, TheOwnBorderReplacesTheSpritesBorder) {
   mImage.setSprite("Atlas/UI/UI|Panel");
   EXPECT_EQ(mImage.border(), (ImageBorder{10, 12, 14, 16})) << "the sprite's border";
   mImage.setBorder({1, 2, 3, 4});
   EXPECT_EQ(mImage.border(), (ImageBorder{1, 2, 3, 4})) << "the image's own border wins";
+  // One side is enough to replace the whole border; no side is taken from the sprite.
+  mImage.setBorder({0, 0, 3, 0});
+  EXPECT_EQ(mImage.border(), (ImageBorder{0, 0, 3, 0}));
+  mImage.setBorder({});
+  EXPECT_EQ(mImage.border(), (ImageBorder{10, 12, 14, 16})) << "the sprite's border is back";
+  mImage.setSprite("Textures/Icon");
+  EXPECT_EQ(mImage.border(), ImageBorder{}) << "a lone picture has no border";
+}
+
+TEST_F(ImageSprites, LayoutSizesFollowTheSpriteAndTheSlicedBorder) {
+  mImage.setSprite("Atlas/UI/UI|Panel");
+  mImage.setBorder({1, 2, 3, 4});
   // The second argument is the axis, 0 for width and 1 for height. The sizes are minimum,
   // preferred and flexible; a simple image has no minimum.
   EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{0, 64, 0}));
@@ -83,19 +98,46 @@
   // + top 4 = 6 up.
   EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{4, 64, 0}));
   EXPECT_EQ(nodeLayoutSizes(mNode, 1), (LayoutSizes{6, 48, 0}));
+  // Without a border of its own it needs the sprite's: 10 + 14 across and 12 + 16 up.
+  mImage.setBorder({});
+  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{24, 64, 0}));
+  EXPECT_EQ(nodeLayoutSizes(mNode, 1), (LayoutSizes{28, 48, 0}));
+  // The preferred size is never below the minimum, here 40 + 40 on a sprite 64 wide.
+  mImage.setBorder({40, 0, 40, 0});
+  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{80, 80, 0}));
+  mImage.setType(ImageType::Filled);
+  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{0, 64, 0})) << "only slices need borders";
+  mImage.setEnabled(false);
+  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{0, 0, 0})) << "a disabled image has no say";
+  mImage.setEnabled(true);
+  mImage.setType(ImageType::Simple);
+  mImage.setSprite("");
+  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{0, 0, 0}));
+}
 
-  mImage.setSprite("Textures/Icon");  // 2:1 in a 2:1 rectangle, then 1:1 in it
-  mImage.setType(ImageType::Simple);
+TEST_F(ImageSprites, PreserveAspectFitsThePictureIntoTheRectangle) {
+  mImage.setSprite("Textures/Icon");  // 2:1, in a 2:1 rectangle and then in a 1:1 one
   mImage.setPreserveAspect(true);
   EXPECT_EQ(mImage.drawRect(), (Rect{860, 490, 200, 100}));
   mNode.layout().mSizeDelta = {100, 100};
   // The 50x25 sprite is fitted to the width of 100 and gets a height of 50, centred on (960, 540):
   // x = 960 - 50 and y = 540 - 25.
   EXPECT_EQ(mImage.drawRect(), (Rect{910, 515, 100, 50}));
+  mImage.setType(ImageType::Filled);
+  EXPECT_EQ(mImage.drawRect(), (Rect{910, 515, 100, 50})) << "fitted like a simple image";
+  mImage.setType(ImageType::Sliced);
+  EXPECT_EQ(mImage.drawRect(), mNode.screenRect()) << "slices cover the whole rectangle";
+
+  // The 25x50 sprite is limited by the height of 100 and gets a width of 50: x = 960 - 25.
+  mImage.setType(ImageType::Simple);
+  mNode.layout().mSizeDelta = {200, 100};
+  mImage.setSprite("Textures/Tall");
+  EXPECT_EQ(mImage.drawRect(), (Rect{935, 490, 50, 100}));
+  mImage.setSprite("Textures/Missing");
+  EXPECT_EQ(mImage.drawRect(), mNode.screenRect()) << "no proportions to keep";
+  mImage.setSprite("Textures/Tall");
   mImage.setPreserveAspect(false);
   EXPECT_EQ(mImage.drawRect(), mNode.screenRect());
-  mImage.setSprite("");
-  EXPECT_EQ(nodeLayoutSizes(mNode, 0), (LayoutSizes{0, 0, 0}));
 }
 
 TEST_F(ImageSprites, TemplateFieldsAreCheckedAndTheFillIsKeptInRange) {
@@ -104,16 +146,43 @@
   const FieldContext none;
   registry.setField("Image", mImage, "type", "Filled", none);
   registry.setField("Image", mImage, "fillMethod", "Radial360", none);
-  // A number out of range is brought back to 1, while a wrong name or a negative border below is
-  // refused with an exception.
+  // An amount out of range is brought to the nearer end of 0 to 1, while a wrong name or a bad
+  // border below is refused with an exception.
   registry.setField("Image", mImage, "fillAmount", 1.5, none);
   EXPECT_EQ(mImage.type(), ImageType::Filled);
   EXPECT_EQ(mImage.fillMethod(), FillMethod::Radial360);
   EXPECT_FLOAT_EQ(mImage.fillAmount(), 1);
+  registry.setField("Image", mImage, "fillAmount", 0.25, none);
+  EXPECT_FLOAT_EQ(mImage.fillAmount(), 0.25f);
+  registry.setField("Image", mImage, "fillAmount", -0.5, none);
+  EXPECT_FLOAT_EQ(mImage.fillAmount(), 0);
+  EXPECT_THROW(registry.setField("Image", mImage, "fillMethod", "Diagonal", none), FieldError);
   EXPECT_THROW(registry.setField("Image", mImage, "type", "Tiled", none), FieldError);
   EXPECT_THROW(
       registry.setField("Image", mImage, "border", nlohmann::json::parse("[1, 2, -3, 4]"), none),
       FieldError);
+  EXPECT_THROW(
+      registry.setField("Image", mImage, "border", nlohmann::json::parse("[1, 2, 3]"), none),
+      FieldError);
+}
+
+TEST_F(ImageSprites, TemplateFieldsReachTheImage) {
+  auto& registry = mDriver.engine().registry();
+  const FieldContext none;
+  // The flags and the origin are set to something other than their defaults.
+  registry.setField("Image", mImage, "sprite", "Atlas/UI/UI|Panel", none);
+  registry.setField("Image", mImage, "border", nlohmann::json::parse("[1, 2, 3, 4]"), none);
+  registry.setField("Image", mImage, "fillOrigin", 1, none);
+  registry.setField("Image", mImage, "fillClockwise", false, none);
+  registry.setField("Image", mImage, "preserveAspect", true, none);
+  EXPECT_EQ(mImage.sprite(), "Atlas/UI/UI|Panel");
+  const auto info = mImage.spriteInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->mSize, (Vector2{64, 48}));
+  EXPECT_EQ(mImage.ownBorder(), (ImageBorder{1, 2, 3, 4}));
+  EXPECT_EQ(mImage.fillOrigin(), 1);
+  EXPECT_FALSE(mImage.fillClockwise());
+  EXPECT_TRUE(mImage.preserveAspect());
 }
 
 }  // namespace
